The tests for building and rendering whole trees look only at selected files, so a run that damages something else passes unnoticed. A build into an output folder could overwrite its source pages, and a refused plan could leave stray files behind. Some results are also only sampled: three files stand for the comparison between one and three workers, and beta is not checked after an in-place build. The tests should establish exactly which files such runs touch, and that a page failing during an in-place build keeps its old text. No existing guarantee should be weakened.

These tests run the command on a temporary tree and then look at the files it leaves. The present checks are aimed at particular places: the output folder, a few named pages, or the existence of `out`. Nothing in them compares the rest of the tree with its earlier state, and that matters for a command that can write many files in one call.

The first test shows the gap well. After each run it checks that four named files exist in `out` and that `files_in(out)` is 4. Both checks stay inside the output folder. The source pages below `docs/help` and `loose/delta.tevhelp` are passed to the same run, but their content is not compared afterwards.

Suppose `build` with `-j 3` writes the four pages into `out-build3` and also overwrites `docs/help/one/alpha.tevhelp`. Under the present lines `files_in(out)` still gives 4 and the four names are still there, so these checks pass. If I compare the whole temporary folder before and after, the result contains `docs/help/one/alpha.tevhelp` beside the expected output paths, and the test fails with that path in its message.

The comparison between worker counts has a similar weakness. Its comment speaks of the same pages whatever the number of workers, but the lines compare only `alpha.tevhelp` and `delta.tevhelp` for `build`, and only `gamma.svg` for `render`. If `alpha.svg` came out differently with three workers, these comparisons would not notice. Comparing the two output folders completely includes the three present comparisons and adds the remaining five files.

I could add more `read_file` comparisons to each test, but that repeats the same approach: each check covers only the path somebody thought of. An unexpected file has no name known in advance, so a list of named comparisons cannot find it. A snapshot of the folder suits the question better, because it makes the test state the complete set of differences.

The snapshot is a `std::map` from relative path to file content, built by `tree_of`. A second helper, `changes`, takes two snapshots and returns the set of paths that were added, removed or given different content. I return names and not a plain yes or no, because a failing `EXPECT_EQ` then prints which paths are wrong. Comparing the maps directly would work too, but a failure would print whole patchers and SVG files.

Folders need an entry of their own. If the snapshot held only regular files, a refused plan that created an empty folder would look the same as one that did nothing. I therefore enter a folder under its path with a slash at the end and with empty content. This also means that a successful run has to list its new output folder, such as `out-build1/`, among the expected changes. `files_in` keeps its narrower meaning and its present uses.

Relative paths are important for comparing two output folders. `lexically_relative` gives `alpha.svg` in both `out-render1` and `out-render3`, so `changes` compares the same page from each run. It works on the path text alone, which is enough because every path from the iterator starts with the folder that was given to it. Timestamps are left out on purpose, since they would make two equal runs look different.

The in-place test checks the `hidden` value for alpha and gamma, and it checks that alpha differs from its earlier text. Beta lies in the same folder as alpha but is not examined, although the test is called `InPlaceRewritesEveryPage`. If the command skipped beta, the present test would pass. With the three pages in one shared set, the loop parses beta as well, and the changed paths must equal exactly that set. `loose/delta.tevhelp` is not below `docs`, so a change to it fails the test too.

That test removes the broken page first and says that the run would otherwise end with status 2. The failing case deserves a test of its own, because an in-place build writes over its only input. The new test leaves the 13 characters in `docs/help/two/broken.tevhelp`, expects status 2 and an error at `1:14`, and allows differences only in the three good pages. A truncated broken page or a leftover temporary file is therefore a failure. The file writer is declared to replace a file atomically and to leave the old one as it was on failure, which fits this expectation.

I do not require in that test that the good pages are rewritten when another page fails. It is probably so, as the run into an output folder writes its other four pages, but the existing in-place test does not establish it for this mode. The test therefore limits what may change and does not demand that it changes. The complete requirement for successful in-place runs stays in the test without a failing page.

For the quiet run, the present test counts three files in `o2` and checks the empty standard error. The comment before the loud run already says that only the text on standard error differs between the two runs. I can check that statement by comparing `o1` with `o2`. I also take a snapshot between the runs and require that the quiet one adds only `o2/` and its three SVG files, so the count gains exact names.

The refusal cases check the message and that `out` does not exist. Only the first case names `out` as its output, so for the others that check says little about what was written. In the last case the output is `a-file`, which holds `x`. If the command emptied that file before refusing the plan, the present loop would pass, whereas the snapshot comparison returns `a-file`. Taking the snapshot inside the loop ties any change to the case named by `SCOPED_TRACE`.

The snapshots read a handful of small files per run, so their cost should be minor beside starting the command. The existing expectations for statuses, messages, file counts and the `hidden` value stay in force. The main assumption still to be confirmed by running the suite is that the command keeps no cache inside the resource root, since `root` is part of the compared tree. The shared `docs_pages` set also has to follow `SetUp` if somebody later adds a good page below `docs`; otherwise the in-place tests fail and name the new page.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli.h"
 #include "tests/support/fixture.h"
@@ -25,6 +29,36 @@
        ++it)
     n += it->is_regular_file();
   return n;
+}
+
+// What a folder holds: the bytes of each file under its path from that folder. A subfolder stands
+// there too, with a slash after its path and no bytes, so that a new empty folder is seen.
+using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, read_file(entry.path()));
+  }
+  return tree;
+}
+
+// The paths that were added, removed or given other bytes between two trees. Names alone, so that
+// a failing check prints the paths and not whole pages.
+Names changes(const Tree& before, const Tree& after) {
+  Names names;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
 }
 
 // Each test starts from a fresh tree with five pages. Four of them are good and have distinct
@@ -54,7 +88,12 @@
     args.insert(args.end(), {"--root", at("root")});
     return args;
   }
+  // The whole temporary folder as it is now: pages, reference files and outputs.
+  Tree tree() const { return tree_of(tmp.path()); }
   TempDir tmp;
+  // The good pages below docs, named as in tree().
+  const Names docs_pages = {"docs/help/one/alpha.tevhelp", "docs/help/one/beta.tevhelp",
+                            "docs/help/two/gamma.tevhelp"};
 };
 
 TEST_F(Trees, FoldersAndPatchersGoToOneFolderAndAFailingPageIsNamed) {
@@ -65,6 +104,7 @@
       SCOPED_TRACE(std::string(command) + " -j " + jobs);
       std::string ext = std::string(command) == "build" ? ".tevhelp" : ".svg";
       fs::path out = tmp.path() / (std::string("out-") + command + jobs);
+      const Tree start = tree();
       auto r = run_cli(with_root(
           {command, at("docs/help"), at("loose/delta.tevhelp"), "-o", out.string(), "-j", jobs}));
       // One failed page is enough for status 2, although the other four are written.
@@ -81,14 +121,22 @@
       // Exactly four files means that the failed page leaves nothing behind, not even a partial
       // file.
       EXPECT_EQ(files_in(out), 4u);
+      // The output folder is all that is new: the pages that were read, the reference files and
+      // the outputs of earlier runs stay as they were.
+      const std::string folder = out.filename().string() + "/";
+      Names expected = {folder};
+      for (const char* name : {"alpha", "beta", "gamma", "delta"})
+        expected.insert(folder + name + ext);
+      EXPECT_EQ(changes(start, tree()), expected);
     }
   }
-  // The same pages whatever the number of workers.
-  for (const char* name : {"alpha.tevhelp", "delta.tevhelp"})
-    EXPECT_EQ(read_file(tmp.path() / "out-build1" / name),
-              read_file(tmp.path() / "out-build3" / name));
-  EXPECT_EQ(read_file(tmp.path() / "out-render1" / "gamma.svg"),
-            read_file(tmp.path() / "out-render3" / "gamma.svg"));
+  // The same pages whatever the number of workers: all four of each command, byte for byte.
+  for (const char* command : {"build", "render"}) {
+    const std::string out = std::string("out-") + command;
+    EXPECT_EQ(changes(tree_of(tmp.path() / (out + "1")), tree_of(tmp.path() / (out + "3"))),
+              Names{})
+        << command;
+  }
   // A mark that the page was really built and not just copied: the first box comes out hidden.
   EXPECT_EQ(Json::parse(read_file(tmp.path() / "out-build3" /
                                   "beta.tevhelp"))["patcher"]["boxes"][0]["box"]["hidden"],
@@ -99,16 +147,33 @@
   // With the broken page left in, the run would end with status 2.
   fs::remove(tmp.path() / "docs/help/two/broken.tevhelp");
   const std::string before = read_file(tmp.path() / "docs/help/one/alpha.tevhelp");
+  const Tree start = tree();
   auto r = run_cli(with_root({"build", at("docs"), "--in-place", "-q"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // One page from each folder shows that the command goes down the tree from docs.
-  for (const char* page : {"docs/help/one/alpha.tevhelp", "docs/help/two/gamma.tevhelp"}) {
+  // The pages of both folders show that the command goes down the tree from docs.
+  for (const std::string& page : docs_pages) {
     Json built = Json::parse(read_file(tmp.path() / page));
     EXPECT_EQ(built["patcher"]["boxes"][0]["box"]["hidden"], 1) << page;
   }
   // Guards against a run that reports success but leaves the file as it was.
   EXPECT_NE(read_file(tmp.path() / "docs/help/one/alpha.tevhelp"), before);
+  // Exactly those pages change: loose/delta.tevhelp was not given, and no temporary file stays
+  // beside a page.
+  EXPECT_EQ(changes(start, tree()), docs_pages);
+}
+
+// In place the page that is read is the only copy, so a failure must not cost its text.
+TEST_F(Trees, InPlaceLeavesAFailingPageAsItWas) {
+  const Tree start = tree();
+  auto r = run_cli(with_root({"build", at("docs"), "--in-place"}));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(at("docs/help/two/broken.tevhelp") + ":1:14: "), std::string::npos)
+      << r.err;
+  // Only good pages may differ: neither the broken page nor a new file beside it.
+  for (const std::string& name : changes(start, tree()))
+    EXPECT_EQ(docs_pages.count(name), 1u) << name;
 }
 
 TEST_F(Trees, QuietPrintsOnlyWhatFailed) {
@@ -120,6 +185,7 @@
   EXPECT_EQ(loud.status, 0);
   EXPECT_NE(loud.err.find("delta.tevhelp: warning: no reference information"), std::string::npos)
       << loud.err;
+  const Tree start = tree();
   auto quiet =
       run_cli(with_root({"render", at("docs/help/one"), at("loose"), "-o", at("o2"), "--quiet"}));
   EXPECT_EQ(quiet.status, 0);
@@ -127,6 +193,10 @@
   // The folder one gives alpha and beta, loose gives delta: the page whose warning was left out is
   // still rendered.
   EXPECT_EQ(files_in(tmp.path() / "o2"), 3u);
+  EXPECT_EQ(changes(start, tree()),
+            (Names{"o2/", "o2/alpha.svg", "o2/beta.svg", "o2/delta.svg"}));
+  // Being quiet changes what is printed and not what is drawn.
+  EXPECT_EQ(changes(tree_of(tmp.path() / "o1"), tree_of(tmp.path() / "o2")), Names{});
 }
 
 // The refusal depends on the list of pages and the output alone. Four of the five cases take in
@@ -161,9 +231,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree start = tree();
     auto r = run_cli(with_root(c.args));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
+    // Nothing is written anywhere: no page is changed, and a-file still holds its text.
+    EXPECT_EQ(changes(start, tree()), Names{});
     // The first case names this folder as its output, and it must not even be created.
     EXPECT_FALSE(fs::exists(tmp.path() / "out"));
   }
